Bulk runs rely on the answers of the five template setters (e-mail, FTP, CIFS, snapshot and record settings) to learn which values a camera took, yet the tests hardly look at those answers. The error page test calls just one of the five, the test for camera failures calls none, and a partly refused template is tried with a single e-mail example. Please cover all five setters: the full answer when the camera takes everything, one refused element in any position, every element refused, an error page inside a 200, and a camera that fails outright.

A bulk run has no reply body to read. It calls a template setter with a `CameraTarget` and gets a `Result<OrderedPairs>` back. The declared contract of these setters is that the answer holds the keys the camera confirmed, that a refused value is missing while the others stay, and that the call fails when the answer has no key=value line at all. A run that trusts a wrong answer reports a setting as applied although the camera never took it, so the answer deserves tests as strict as those for the request.

The present coverage is uneven. For each error page, the test runs a list of routes and then makes one direct call, `EdgeRecording::updateRecordSettings`, whose error must be "Invalid data". The e-mail, FTP, CIFS and snapshot setters are not called there. If one of them took the page "Error 400: Bad Request\n" for a successful answer without pairs, that test would still pass.

The test for outright camera failures has the same hole. It sets each fault and sends three route paths through `get()`, so it checks only what a browser receives. A refused exchange, undecodable text and a dropped connection can all happen in a bulk run as well, where no route boundary stands between the failure and the caller.

Partial refusals have one direct example, an e-mail template whose first element is refused and whose recipient is confirmed. It is a good example, but it covers one setter and one position. A reader of the answer that stopped at the first error line, or that skipped one line too many after it, could pass with a refusal in one place and fail with it in another.

I want the five setters in one place, so that each scenario can loop over them without spelling out the fields again. `filledTemplates()` returns one `TemplateCall` per setter: a name for failure messages, the operation, and the pairs that the call sends. I fill in every field because a detail left empty in the e-mail, FTP and CIFS templates is not sent and could then not be refused either. For FTP I set the trickle switch to "1", since the cap goes out only with that switch on.

The pairs next to each call do more than document it, because expectations and camera answers can both be built from them. No value contains a blank or an equals sign, so joining a key and its value with "=" gives a valid line of an answer. The awkward characters have no place here: they concern how a request is encoded, while this change is about reading the answer.

The alternative is to extend the existing table of template requests with an expected answer per row. I decide against it because some of those rows send nothing at all, and a row describes a single request whereas a refusal has to be tried at each position. Writing the refusal bodies by hand would also mean 28 bodies for each wording of the error line, and nobody would check those carefully in review.

The first new test uses the fake camera's ordinary behaviour. It requires one authenticated request per call, compares the returned pairs with the sent ones, and reads each key back through `camera.value()`. I sort both lists before comparing them, because the order in which the fake echoes several pairs is not what this test is about. A lost, added or altered pair still fails the comparison.

The second new test goes through the elements of each template and refuses them one at a time. For the snapshot template with `Record.Snapshot.StreamId` refused, the body is "Record.Snapshot.Enabled=1\nError 400: Invalid value for Record.Snapshot.StreamId\n", and the expected answer is the single pair `Record.Snapshot.Enabled` with "1". With the switch refused instead, the error line comes first and only the stream pair with "6" is expected. Here the order is compared too, because the test itself writes the body and `OrderedPairs` keeps the order of first insertion.

I run this with two wordings, "Error 400: Invalid value for " and "[Error 400]: param value ", since cameras are expected to use either a bare or a bracketed code. After the single refusals, the same call gets a body in which every element is refused. No key=value line is left, so the call must fail. This is the boundary between a shortened answer and no answer: one remaining pair is a success, none is a failure.

For error pages I add a loop after the present check and keep that check with its exact text. The loop requires an error from each setter and exactly one authenticated request, so a failure that happens before anything is sent cannot pass for the right one. Take the page "Error 500\r\n": today only the record settings meet it through `direct()`, and with the loop all five do. I compare no message text in the loop, because the contract I rely on states that such an answer fails and not in which words.

For outright failures I require an error from each setter under each of the three faults. I deliberately do not count requests there. The HTTP client may repeat a GET when a kept connection is closed without an answer, so a dropped connection can legitimately show up as more than one request. An exception leaving a setter would also fail the test, since `direct()` passes it on to the test body.

The operation type is written out in `direct()`, in the lambda inside it and in the case struct of the template request test. The new struct would be a fourth place, so I give the type the alias `BulkOperation` and use it in all four. It is the same type under a shorter name, so the existing lambdas convert to it as before. The lambda in `direct()` keeps taking the operation by value, which keeps it alive in the coroutine frame while the call is suspended. `<algorithm>` is needed for the sort, and I include `<functional>` because the alias names `std::function` directly.

Failure messages need some care because everything runs in loops. Each check prints the setter's name, or the key where a stored value is read back, and the refusal checks also print the camera's body, which shows the refused element directly. The extra calls go to a loopback camera without any delay, so they should cost little time. Production code needs no change, as these expectations restate what the setters already promise.

@@ -3,7 +3,9 @@
 // setters that bulk runs call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <span>
 
@@ -41,6 +43,50 @@
   // with 500.
   const char* reply;
 };
+
+// An operation as a bulk run calls it: the camera goes in, the pairs of its answer or a failure
+// come out.
+using BulkOperation = std::function<Task<Result<OrderedPairs>>(CameraTarget)>;
+
+// One template setter, called with every field filled in.
+struct TemplateCall {
+  const char* name;  // for the messages of failed checks
+  BulkOperation op;
+  OrderedPairs sent;  // the elements and values that the call sends
+};
+
+// The five template setters. No value contains a blank or "=", so "<key>=<value>" is a valid line
+// of a camera's answer for each pair, and the tests build such answers from `sent`.
+std::vector<TemplateCall> filledTemplates() {
+  return {
+      {"e-mail",
+       [](CameraTarget t) {
+         return EventsActions::updateSMTPDetail(std::move(t), {"1", "ops@x", "cam@x", "25", "mail", "1", "u", "p"});
+       },
+       {{"Smtp.Enabled", "1"}, {"Smtp.Recipient", "ops@x"}, {"Smtp.Sender", "cam@x"}, {"Smtp.ServerPort", "25"},
+        {"Smtp.Server", "mail"}, {"Smtp.AuthEnabled", "1"}, {"Smtp.UserName", "u"}, {"Smtp.Password", "p"}}},
+      // The trickle cap goes out only because the trickle switch before it is "1".
+      {"FTP",
+       [](CameraTarget t) {
+         return EventsActions::updateFTPDetail(std::move(t), {"1", "1", "ftp", "21", "u", "p", "/up", "1", "512"});
+       },
+       {{"Ftp.Enabled", "1"}, {"Ftp.SecureEnabled", "1"}, {"Ftp.Server", "ftp"}, {"Ftp.ServerPort", "21"},
+        {"Ftp.UserName", "u"}, {"Ftp.Password", "p"}, {"Ftp.UploadPath", "/up"},
+        {"Network.Trickle.Enabled", "1"}, {"Network.Trickle.Cap", "512"}}},
+      {"CIFS",
+       [](CameraTarget t) {
+         return EventsActions::updateCIFSDetail(std::move(t), {"1", "\\\\nas\\cam", "WORK", "u", "p"});
+       },
+       {{"Cifs.Enabled", "1"}, {"Cifs.NetworkPath", "\\\\nas\\cam"}, {"Cifs.Domain", "WORK"},
+        {"Cifs.UserName", "u"}, {"Cifs.Password", "p"}}},
+      {"snapshot",
+       [](CameraTarget t) { return EventsActions::updateSnapshot(std::move(t), {"1", "Stream 6"}, ""); },
+       {{"Record.Snapshot.Enabled", "1"}, {"Record.Snapshot.StreamId", "6"}}},
+      {"record settings",
+       [](CameraTarget t) { return EdgeRecording::updateRecordSettings(std::move(t), {true, "2", "5", "10"}, ""); },
+       {{"Record.Enabled", "1"}, {"Record.StreamId", "2"}, {"Record.Duration.Post", "10"}, {"Record.Duration.Pre", "5"}}},
+  };
+}
 
 // Connects three parts: the route table under test, the loop thread on which handlers and camera
 // run, and the fake camera that records requests. A test calls get() or direct(), which run the
@@ -95,13 +141,13 @@
   // What reached the camera after authentication (raw targets).
   std::vector<std::string> received() const { return loggedInTargets(camera); }
   // An operation called as a bulk run calls it: the camera with its stored record.
-  Result<OrderedPairs> direct(std::function<Task<Result<OrderedPairs>>(CameraTarget)> op) {
+  Result<OrderedPairs> direct(BulkOperation op) {
     using Out = std::optional<Result<OrderedPairs>>;  // the loop hands back default-constructible values
     // The lambda captures nothing and takes address and operation by value, so both are kept in
     // the coroutine frame across each co_await. The optional exists because the loop needs a type
     // that can be default-constructed, and it is filled before the coroutine returns, so the
     // dereference below finds a value.
-    Out out = loop.onLoop([](std::string ip, std::function<Task<Result<OrderedPairs>>(CameraTarget)> op) -> Task<Out> {
+    Out out = loop.onLoop([](std::string ip, BulkOperation op) -> Task<Out> {
       CameraTarget target = co_await CameraTarget::withRecord(std::move(ip), kMac);
       Result<OrderedPairs> result = co_await op(std::move(target));
       co_return Out(std::move(result));
@@ -245,6 +291,13 @@
       return EdgeRecording::updateRecordSettings(std::move(c), {true, "1", "5", "10"}, "");
     });
     EXPECT_EQ(settings.error(), "Invalid data") << page;
+    // No template setter may take the page for an answer without pairs. The one request shows that
+    // the call failed on the page and not before sending.
+    for (const auto& call : filledTemplates()) {
+      camera.clearRequests();
+      EXPECT_TRUE(direct(call.op).isError()) << call.name << " " << page;
+      EXPECT_EQ(received().size(), 1u) << call.name << " " << page;
+    }
   }
 }
 
@@ -308,7 +361,8 @@
   };
   expectRoutes(reads);
 
-  // A bulk run's template: the refused value alone is missing from the answer.
+  // A bulk run's template: the refused value alone is missing from the answer. The test
+  // ARefusedElementIsMissingFromATemplatesAnswer does this for every setter and element.
   camera.setFault("/kAPI/element.cgi", Fault{.body = "Error 400: Invalid value for Smtp.Enabled\nSmtp.Recipient=r\n"});
   // The fields are enabled, recipient, sender, port, server, login needed, user and password;
   // empty ones are not sent. The fake answer refuses the first and confirms the recipient. The
@@ -335,6 +389,10 @@
       {"/api/updateMailServer", "mailServer=m"}, {"/api/getSmtpData", ""}, {"/api/getRecordSourceData/", "imageSourceId="}};
   for (const auto& c : cases) {
     camera.setFault("/kAPI/element.cgi", c.fault);
+    // A bulk run gets the failure as a Result; an exception would come out of direct() and fail the
+    // test. Requests are not counted, since a dropped connection may be tried a second time.
+    for (const auto& call : filledTemplates())
+      EXPECT_TRUE(direct(call.op).isError()) << call.name << " " << c.error;
     for (const auto& [path, query] : routes) {
       Reply reply = get(path, query);
       EXPECT_EQ(reply.status, 500u) << path << " " << c.error;
@@ -620,7 +678,7 @@
     // Wraps one setter with its fields so that direct() can supply the camera. The lambdas refer
     // to `special` by reference, which works because direct() returns only when the operation has
     // finished.
-    std::function<Task<Result<OrderedPairs>>(CameraTarget)> op;
+    BulkOperation op;
     std::string request;  // after "/kAPI/"; "" : nothing sent, "Invalid parameter"
   } cases[] = {
       {[&](CameraTarget t) { return A::updateSMTPDetail(std::move(t), {"1", "ops@x", "", "25", "mail", "1", "u", special}); },
@@ -691,6 +749,56 @@
   EXPECT_THROW(A::getApiNumber("9223372036854775808"), std::out_of_range);
 }
 
+// A camera that takes everything: the answer names each element that was sent with its value, and
+// the camera holds the same values afterwards.
+TEST_F(EventsRoutes, TemplateSettersAnswerWhatTheCameraStored) {
+  // The order in which the camera echoes several pairs is not the point here, so both sides are
+  // sorted; a lost, added or changed pair still shows.
+  auto sorted = [](OrderedPairs pairs) {
+    std::ranges::sort(pairs);
+    return pairs;
+  };
+  for (const auto& call : filledTemplates()) {
+    camera.clearRequests();
+    auto result = direct(call.op);
+    ASSERT_TRUE(result.isSuccess()) << call.name << " " << result.error();
+    EXPECT_EQ(sorted(result.value()), sorted(call.sent)) << call.name;
+    EXPECT_EQ(received().size(), 1u) << call.name;
+    for (const auto& [key, value] : call.sent) EXPECT_EQ(camera.value(key), value) << key;
+  }
+}
+
+// Each element of each template is refused once while the camera takes the others, so the error line
+// stands first, in the middle and last. The answer must lack that element and keep the rest in the
+// camera's order. With every element refused no pair is left, and the call fails.
+TEST_F(EventsRoutes, ARefusedElementIsMissingFromATemplatesAnswer) {
+  for (const char* refusal : {"Error 400: Invalid value for ", "[Error 400]: param value "}) {
+    for (const auto& call : filledTemplates()) {
+      std::string allRefused;
+      for (std::size_t refused = 0; refused < call.sent.size(); ++refused) {
+        std::string body;
+        OrderedPairs taken;
+        for (std::size_t i = 0; i < call.sent.size(); ++i) {
+          const auto& [key, value] = call.sent[i];
+          if (i == refused) {
+            body += refusal + key + "\n";
+          } else {
+            body += key + "=" + value + "\n";
+            taken.push_back(call.sent[i]);
+          }
+        }
+        allRefused += refusal + call.sent[refused].first + "\n";
+        camera.setFault("/kAPI/element.cgi", Fault{.body = body});
+        auto result = direct(call.op);
+        ASSERT_TRUE(result.isSuccess()) << call.name << " " << result.error() << "\n" << body;
+        EXPECT_EQ(result.value(), taken) << call.name << "\n" << body;
+      }
+      camera.setFault("/kAPI/element.cgi", Fault{.body = allRefused});
+      EXPECT_TRUE(direct(call.op).isError()) << call.name << "\n" << allRefused;
+    }
+  }
+}
+
 // Covers the two kinds of card answers: the status text, which is split into pairs, and the
 // commands, whose answer is boiled down to a yes or no.
 TEST_F(EventsRoutes, MemoryCard) {
